The tests for quad corner colours repeat the same four-corner comparison in several forms. When one of the looped forms fails, the output does not say which corner was wrong. The negative-alpha check also looks at just the last corner, although its comment speaks of every corner. Give these checks one shared form that identifies the failing corner, and make the negative-alpha check cover all four corners.

The corner colour tests ask Graphics::GetColourArray for a pointer to four values and then compare them in two ways. The unmarked white case and the table of white alphas use a loop over i, while the two marked cases write out w[0] to w[3] and r[0] to r[3] line by line. The loops are short but report little. The first one adds no message, and the second one adds c.alpha, so a failure shows the expression w[i] without the value of i. The written-out form does show the corner, at the cost of four statements per colour.

I want one helper, ExpectCorners, that takes the colour, the alpha and four expected values, fetches the array and compares each corner. A single expected value would be enough for the unmarked cases, but with g_MarkVerts on the corners differ, so the helper has to accept four. A reference to an array of four constants lets the call sites list them in braces in corner order. The header says the array is shared and valid until the next call. The helper reads it completely before returning, so no test needs to hold a pointer while asking for another colour.

Moving EXPECT_EQ into a helper has one drawback: a failure reports the helper's line instead of the line in the test. The message therefore has to identify the call. Colour and alpha alone are not enough, because white at 1.0f is checked both before and after g_MarkVerts is turned on, so the message also includes that flag and the corner index. If corner 2 of marked white came back as 0xFFFEFFFE instead of 0xFFFFFFFE, the present line would point at w[2]. The new message gives colour ffffff, alpha 1, the flag as set, and corner 2. For unmarked white, the same kind of fault at corner 2 is now reported with its index, which the present loop omits.

The negative-alpha check needs more than a change of form. Its comment says that the alpha byte is zero on every corner, yet it reads only index 3. For 0x12 at -1.0f, a result with 0xFF000012 at corner 0 and 0x00000012 at corner 3 passes today. With four expected values of 0x00000012, it fails and names corner 0. Marking is off in that test, so the corners should carry no ids and one value fits them all. I leave the 0xFF12FF check at 2.0f on its first corner, because its comment makes no claim about the individual corners.

The existing expected values have to stay exactly as they are, including the marked results for white and 0x0000FF and the five white alphas. The comment on how corner ids appear still describes the marked values, so it stays too. This concerns the tests alone, and the packing code needs no change.

@@ -18,6 +18,17 @@
     }
     void TearDown() override { g_MarkVerts = false; }
 };
+
+// Compares the four corner colours of a quad with want, in the order GetColourArray returns them.
+// The message names the call and the corner, since the reported line is the one in here.
+void ExpectCorners(uint32_t colour, float alpha, const uint32_t (&want)[4])
+{
+    const uint32_t* got = Graphics::GetColourArray(colour, alpha);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[i], want[i]) << "colour " << std::hex << colour << ", alpha " << alpha
+                                   << ", marked " << g_MarkVerts << ", corner " << i;
+    }
+}
 
 TEST(ConvertAlpha, ClampsScalesAndTruncates)
 {
@@ -68,22 +79,13 @@
 
 TEST_F(DrawStateReset, CornerColoursCarryCornerIdsWhenMarked)
 {
-    const uint32_t* w = Graphics::GetColourArray(0xFFFFFF, 1.0f);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(w[i], 0xFFFFFFFFu);
+    ExpectCorners(0xFFFFFF, 1.0f, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu});
     // With marking on, corner i carries its id in the lowest bits of the low and third bytes: bit
     // 0 of i in the low byte and bit 1 in the third. For white, a set id bit stays 1 and a clear
     // one becomes 0; for 0x0000FF, the id bits show up as FE/FF and 00/01.
     g_MarkVerts = true;
-    w = Graphics::GetColourArray(0xFFFFFF, 1.0f);
-    EXPECT_EQ(w[0], 0xFFFEFFFEu);
-    EXPECT_EQ(w[1], 0xFFFEFFFFu);
-    EXPECT_EQ(w[2], 0xFFFFFFFEu);
-    EXPECT_EQ(w[3], 0xFFFFFFFFu);
-    const uint32_t* r = Graphics::GetColourArray(0x0000FF, 1.0f);
-    EXPECT_EQ(r[0], 0xFF0000FEu);
-    EXPECT_EQ(r[1], 0xFF0000FFu);
-    EXPECT_EQ(r[2], 0xFF0100FEu);
-    EXPECT_EQ(r[3], 0xFF0100FFu);
+    ExpectCorners(0xFFFFFF, 1.0f, {0xFFFEFFFEu, 0xFFFEFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu});
+    ExpectCorners(0x0000FF, 1.0f, {0xFF0000FEu, 0xFF0000FFu, 0xFF0100FEu, 0xFF0100FFu});
 }
 
 TEST_F(DrawStateReset, WhiteIsRebuiltForANewAlphaWithoutClampingFirst)
@@ -93,15 +95,12 @@
     const struct { float alpha; uint32_t want; } cases[] = {
         {1.5f, 0xFFFFFFFFu}, {-0.1f, 0x00FFFFFFu}, {0.5f, 0x7FFFFFFFu}, {0.50005f, 0x7FFFFFFFu}, {1.0f, 0xFFFFFFFFu},
     };
-    for (const auto& c : cases) {
-        const uint32_t* w = Graphics::GetColourArray(0xFFFFFF, c.alpha);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(w[i], c.want) << c.alpha;
-    }
+    for (const auto& c : cases) ExpectCorners(0xFFFFFF, c.alpha, {c.want, c.want, c.want, c.want});
     // Other colours clamp the alpha byte.
     EXPECT_EQ(Graphics::GetColourArray(0xFF12FF, 2.0f)[0], 0xFFFF12FFu);
     // For other colours, a negative alpha clamps to a zero alpha byte on every corner, the last
     // one included.
-    EXPECT_EQ(Graphics::GetColourArray(0x12, -1.0f)[3], 0x00000012u);
+    ExpectCorners(0x12, -1.0f, {0x00000012u, 0x00000012u, 0x00000012u, 0x00000012u});
 }
 
 }  // namespace
